The parameter tests hardly cover the cold range. For methane below 400 K they check only that the attraction is negative at 90 K, so a wrong e there goes unnoticed. For the temperature functions, tau is not checked below 573.15 K, and the stored temperature is not checked at any point. Please cover methane's a·e and co-volume, and T, t and tau, at low temperatures.

The CO2 check multiplies e back by a and compares the product with a fixed number, so it still means something after a has turned negative. Methane gets a single statement, that a is below zero at 90 K. That says nothing about e, which is probably divided by a in the same way. If the code divided by the absolute value of a, methane at 90 K would return an e of the wrong sign and EXPECT_LT would still pass.

The temperature functions have a similar gap. At 573.15 K the test pins tau to the straight line (-0.2094 * T) + 126.5468, tauKCl to 3.0 and t to 5.7315, but it leaves the T member of the result unread. The neighbouring checks of the line then look at the takeover near 573.2 K, where tau is already small. An implementation that held tau at its 573.15 K value, about 6.529, for everything colder would satisfy the checks at that point. At 400 K the line gives 42.7868, so the error would be large.

For methane I check the product a·e, as the CO2 line does, and not e alone, because the product does not depend on temperature and one number serves on both sides of the sign change. Multiplying the methane reference values of a and e at 400 K gives -43158952.2, and the values at 800 K give the same. That it also holds at 90 K and 150 K is an inference from the form of the correlation, which the CO2 check supports. I leave out a·c and a·d, because they probably vary with temperature and I have no independent cold values for them. The co-volume is compared with Globals::b_ind, which takes no temperature at all. With the division by the absolute value of a, the product at 90 K would be +43158952.2 and the new check would fail.

For tau I prefer written-out numbers to a repetition of the formula in the test: 63.7268 at 300 K, 42.7868 at 400 K and 21.8468 at 500 K. They are short decimals that can be checked by hand. They go through expectClose because neither 0.2094 nor the results are exact in binary. T is compared exactly, since it should be the argument handed back unchanged. Each case carries a trace with its temperature, so a failure says where the line was left.

The existing expectations stay as they are, and the library needs no change. I add no cold check for tauKCl beyond what is there, because I have no independent value for it at 300 K or 500 K. The sign of a at 150 K is also left unasserted. Only 90 K and 400 K, on either side of the change, carry a sign check for methane, and the product check covers 150 K whichever sign a has there.

@@ -79,12 +79,41 @@
   EXPECT_LT(ComponentParametersAt(CH4, 90).a, 0);
 }
 
+TEST(PerturbationParameters, MethaneKeepsItsConstantProductOnBothSidesOfTheSignChange) {
+  // a is negative at 90 K and positive at 400 K, but a·e does not depend on
+  // temperature, and neither does the co-volume.
+  EXPECT_GT(ComponentParametersAt(CH4, 400).a, 0);
+  for (double T : {90.0, 150.0, 400.0, 800.0}) {
+    SCOPED_TRACE(testing::Message() << "CH4 at " << T << " K");
+    const ComponentParameters ch4 = ComponentParametersAt(CH4, T);
+    EXPECT_NEAR(ch4.a * ch4.e, -43158952.2, 1e-9 * 43158952.2);
+    EXPECT_EQ(ch4.b, Globals::b_ind(CH4));
+  }
+}
+
 TEST(PerturbationParameters, TemperatureFunctionsOfWaterAndSalts) {
   // At 573.15 K tau still follows the straight line and theta is exactly 0.
   const TemperatureFunctions at573_15 = TemperatureFunctionsAt(573.15);
   EXPECT_EQ(at573_15.tau, (-0.2094 * 573.15) + 126.5468);
   EXPECT_EQ(at573_15.tauKCl, 3.0);
   EXPECT_EQ(at573_15.t, 5.7315);
+
+  // The same line holds far below that: tau grows steadily as T falls.
+  struct ColdCase {
+    double T, t, tau;
+  };
+  const ColdCase coldCases[] = {
+      {300, 3, 63.7268},
+      {400, 4, 42.7868},
+      {500, 5, 21.8468},
+  };
+  for (const ColdCase& k : coldCases) {
+    SCOPED_TRACE(testing::Message() << "temperature functions at " << k.T << " K");
+    const TemperatureFunctions cold = TemperatureFunctionsAt(k.T);
+    EXPECT_EQ(cold.T, k.T);
+    expectClose(cold.t, k.t, "t");
+    expectClose(cold.tau, k.tau, "tau");
+  }
 
   // The formula takes over at 573.2 K and meets the line within about 0.01.
   const double line = (-0.2094 * 573.2) + 126.5468;
